When a non-audio stream has a gap, the reader reports only its duration, or nothing if the buffers have no times. Where the source's offsets count bytes, report exactly how many bytes were lost, in place of the dataLost error, so callers can place later data correctly.

For data that is not audio, `follow` notices a gap only through `jump`, and `jump` is 0 unless both `time` and `nextTime` are valid. Above `GST_MSECOND` it raises `brenix:Device:dataLost` with a text saying that the number of bytes is not known. `packet.lost` is not set on that path, and `nextOffset` is always reset to `GST_BUFFER_OFFSET_NONE`, because `hasEnd` requires `format.isAudio`. The buffer's own offset is therefore thrown away, even where it says exactly how much is missing.

I cannot simply trust the offset of such a buffer, since some sources number buffers or frames with it. The buffer carries the means to tell the difference: if `GST_BUFFER_OFFSET_END` minus the offset equals `packet.counts`, the offsets advance by one for each count. Outside audio a count is probably one byte, as the present message also assumes. I require this of the current buffer, and `nextOffset` is kept for non-audio data only if the previous buffer passed the same test. Estimating bytes from `jump` and an average data rate would be a guess, so I don't do that.

Suppose a buffer covers offsets 0 to 4096, and the next one has the DISCONT flag and covers 12288 to 16384. Without times, `jump` is 0 today and nothing is reported. If the times are 20 ms apart beyond what was expected, today's event says that 20 milliseconds are missing. With the new check, `packet.lost` is 8192 in both cases and the event is not raised, because its statement that the size is unknown would be false. For a 4096-byte frame with offset 7 and end 8, the difference is 1, so the time-based event stays as it is.

The DISCONT flag remains a condition, and an offset that does not move forward falls through to the time check. The audio conditions keep their results. A test should pin down the 8192 case with and without times, and the frame-numbered case that still raises the event.

@@ -154,6 +154,11 @@
     // Only a forward jump counts; buffers that come early or overlap give 0.
     const GstClockTime jump = hasTimes && time > nextTime ? time - nextTime : 0;
     const std::uint64_t offset = GST_BUFFER_OFFSET(buffer);
+    // Data other than audio may have offsets of any kind, of frames for example. They number the
+    // counts where they advance over the buffer by as many as it holds: 4096 bytes from offset 0
+    // end at 4096, while a frame with offset 7 ends at 8.
+    const bool numbersCounts = !format.isAudio && offset != GST_BUFFER_OFFSET_NONE &&
+                               GST_BUFFER_OFFSET_END(buffer) - offset == packet.counts;
     if (format.isAudio) {
         // For example, an expected time of 1.000 s and a buffer at 1.100 s at 48000 Hz give a jump
         // of 100 ms and late = 4800.
@@ -167,12 +172,19 @@
         } else if (isBehindGap || jump > jitter) {
             packet.lost = static_cast<std::uint64_t>(late);
         }
+    } else if (isBehindGap && numbersCounts && nextOffset != GST_BUFFER_OFFSET_NONE &&
+               offset > nextOffset) {
+        // Exact, and known even where the buffers have no times: expecting 4096 and getting 12288
+        // makes lost 8192.
+        packet.lost = offset - nextOffset;
     } else if (isBehindGap && jump > GST_MSECOND) {
         const std::string what = std::to_string(jump / GST_MSECOND) +
                                  " milliseconds of data are missing; how many bytes is not known.";
         host.raise("error", "brenix:Device:dataLost", what.c_str());
     }
-    const bool hasEnd = offset != GST_BUFFER_OFFSET_NONE && format.isAudio;
+    // Offsets that number something else are not kept, so the next buffer is not compared with
+    // them.
+    const bool hasEnd = numbersCounts || (offset != GST_BUFFER_OFFSET_NONE && format.isAudio);
     nextOffset = hasEnd ? offset + packet.counts : GST_BUFFER_OFFSET_NONE;
     GstClockTime length = GST_BUFFER_DURATION(buffer);
     if (format.isAudio) {
